Opening a history database can succeed although part of its setup did not happen. When a column from a later layout cannot be added, for instance because the file is locked or the disk is full, the failure is dropped, and the gap shows only later, when something uses that column. Foreign keys are likewise assumed to be on, though SQLite can ignore that request without an error, and deleted records would then leave segments and pins behind. Both cases should make opening fail with a message that says what went wrong, naming the table and column for the record and segment columns. Up-to-date files must open as before, and a column that another process adds at the same moment counts as present.

The weak spot is the loop in create_tables that runs kColumnMigrations. It casts every result to void, because on an up-to-date file each ALTER TABLE fails with a duplicate column, and that failure is expected. The cast cannot tell this failure from any other, so a locked file, a full disk or a read-only file is treated as if the column were already there.

Take a file whose segments table has no speaker column while another process holds the write lock. The ALTER TABLE for speaker fails with a message such as "database is locked", the loop moves on, and if the remaining steps find nothing to write, create_tables reports success. The layout now lacks a column that the rest of the program probably reads and writes, and the first sign of trouble is an error about an unknown column, far from its cause.

The root of the problem is that a failure is used as the test for presence. The same function already does better for chat_messages.metadata: it compiles a small SELECT on the column and runs the ALTER TABLE only when that does not compile, and then it reports the failure. I want the ten record and segment columns to follow that rule as well.

Matching the error text for "duplicate column" would be a smaller change, but it ties the code to SQLite's wording, and Result carries only a message and no code. Looking the name up in the set from columns_of is another option. That set compares names byte by byte, however, while SQLite ignores case in column names, so a column spelled Speaker would seem to be missing. The compile probe leaves the question to SQLite itself.

To probe a column and name it in an error, I need the table and the column as separate values. kColumnMigrations therefore becomes an array of a small struct with the table, the column and its definition, and the ALTER TABLE statement is formatted from those three. The order and the definitions stay as they are, defaults included, so an old file gets the same columns as today.

There is one trap in reporting these failures. If two processes open the same old file together, both can find speaker missing, and the slower one then gets a duplicate column error. Today the loop swallows that error, so reporting it would turn a harmless overlap into a refusal to open. After a failed ALTER TABLE, add_column therefore probes once more and treats a column that is now there as success. The metadata column gains the same tolerance, which it does not have today.

With the new lines, the locked file above gives "Failed to add the column segments.speaker: database is locked", and create_tables stops there. For an up-to-date file all ten probes compile and no ALTER TABLE is attempted, where the present loop attempts ten and has ten fail. For a new file the waveform probe compiles, because kSchemaBatch has already made that column, and the other nine columns are added.

I considered one transaction around all the column additions and decided against it. Each column stands on its own, and the probe makes the step resumable: if the third addition fails, the first two stay, and the next opening skips them and tries the third again. A transaction would add a begin and a commit without making the file any safer.

The second silent step is foreign_keys. The batch ends with PRAGMA foreign_keys = ON, and SQLite accepts that statement without an error even where it has no effect. The comment on create_tables already says that this happens inside a transaction, and a library built without foreign key support ignores the setting too. The batch then succeeds while the ON DELETE CASCADE clauses do nothing, so deleting a record leaves its segments and pins in place.

The only reliable check is to read the setting back, so I take the PRAGMA out of the batch and give it a function that sets it and then asks for its value. It runs directly after the batch, which is the point where the setting takes effect today, and its errors keep the prefix "Failed to initialize schema: ". If the value read is 0, opening fails with "Failed to initialize schema: foreign keys could not be turned on"; if it is 1, nothing changes for the caller.

Reading that value is the same work as user_version does: one query, one step, one integer, and 0 when there is no row. The missing row matters here, because an SQLite without foreign key support returns none for this PRAGMA, and 0 is the right reading of that. I move the body into a helper that takes the PRAGMA text and let user_version call it, so the two reads share their error handling and user_version still gives 0 where it did before.

Two smaller adjustments follow. with_context takes its context as a const char*, while the new message is formatted per column, so the parameter becomes a const std::string&; the calls that pass literals still compile. The metadata step goes through the same add_column and keeps its text "Failed to add metadata column: ". It stays after kChatBatch, because chat_messages may not exist before that.

newer_schema benefits as well. It builds an in-memory copy with create_tables and compares the file's columns with that copy. If adding a column to the copy failed silently, a perfectly current file would seem to have an unknown column and would be refused as written by a newer version. Now the failure comes back as an error, and I note this in the comment there. The function's callers already have to deal with an error result, so nothing changes in how it is used.

Tests should pin down four things. An old file without speaker, opened while a second connection holds a write lock, should fail with a message that contains segments.speaker, and should open once the lock is gone. A file with all its columns should go through apply_schema twice without an error. Calling apply_schema on a finished file inside an open transaction, on a connection where foreign keys are still off, should fail with the foreign key message. Finally, a database made from nothing should end with the same columns in the same order as now.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the table layout of a history database. create_tables holds all the steps that
- * make tables, columns, triggers and indexes, and can be run again on a finished file.
+ * make tables, columns, triggers and indexes, and can be run again on a finished file. It stops
+ * with an error at the first step that fails; the next run then adds what is still missing.
  * apply_schema runs it on the file, then uses user_version to decide whether the search index must
  * be filled. newer_schema runs it on a throwaway in-memory database and compares the file's
  * columns with the result, writing nothing to the file. Ask newer_schema first: apply_schema does
@@ -21,8 +22,7 @@
 // records_fts keeps only the search index and takes the text itself from records by rowid, so the
 // triggers must carry each change over. FTS5 finds the entries to remove from the text given with
 // 'delete', which must be the old text exactly as indexed; an update therefore deletes the old
-// text, then inserts the new. The foreign_keys setting belongs to the connection and is not stored
-// in the file: without it a deleted record would leave its segments and pins behind.
+// text, then inserts the new.
 const char* const kSchemaBatch = R"sql(
 CREATE TABLE IF NOT EXISTS records (
     id TEXT PRIMARY KEY,
@@ -70,22 +70,30 @@
     INSERT INTO records_fts(records_fts, rowid, full_text) VALUES('delete', old.rowid, old.full_text);
     INSERT INTO records_fts(rowid, full_text) VALUES (new.rowid, new.full_text);
 END;
-PRAGMA foreign_keys = ON;
 )sql";
 
-// A database that already has a column reports a duplicate column; that step is skipped.
-constexpr std::array<const char*, 10> kColumnMigrations = {
-    "ALTER TABLE records ADD COLUMN waveform TEXT",
-    "ALTER TABLE segments ADD COLUMN speaker TEXT",
-    "ALTER TABLE records ADD COLUMN status TEXT DEFAULT 'completed'",
-    "ALTER TABLE records ADD COLUMN summary TEXT",
-    "ALTER TABLE records ADD COLUMN summary_scenario TEXT",
-    "ALTER TABLE records ADD COLUMN refined_text TEXT",
-    "ALTER TABLE records ADD COLUMN source TEXT DEFAULT 'recording'",
-    "ALTER TABLE segments ADD COLUMN is_edited INTEGER DEFAULT 0",
-    "ALTER TABLE records ADD COLUMN refined_outdated INTEGER DEFAULT 0",
-    "ALTER TABLE records ADD COLUMN transcription_error TEXT",
+// A column that a file of an earlier layout may lack. Table and column are kept apart from the
+// definition so that add_column can look for the column first and an error can name it.
+struct ColumnMigration {
+  const char* table;
+  const char* column;
+  const char* definition;
 };
+
+// Added in this order to a file that lacks them; a column that is already there is skipped. On a
+// new file that is waveform, which the batch above makes itself.
+constexpr std::array<ColumnMigration, 10> kColumnMigrations = {{
+    {"records", "waveform", "TEXT"},
+    {"segments", "speaker", "TEXT"},
+    {"records", "status", "TEXT DEFAULT 'completed'"},
+    {"records", "summary", "TEXT"},
+    {"records", "summary_scenario", "TEXT"},
+    {"records", "refined_text", "TEXT"},
+    {"records", "source", "TEXT DEFAULT 'recording'"},
+    {"segments", "is_edited", "INTEGER DEFAULT 0"},
+    {"records", "refined_outdated", "INTEGER DEFAULT 0"},
+    {"records", "transcription_error", "TEXT"},
+}};
 
 // IF NOT EXISTS leaves an older chat_messages table as it stands, without metadata if it had none;
 // create_tables looks for that column after this batch.
@@ -110,6 +118,9 @@
 CREATE INDEX IF NOT EXISTS idx_chat_conversations_updated ON chat_conversations(updated_at DESC);
 )sql";
 
+// Not one of kColumnMigrations: those run before kChatBatch, when chat_messages may not exist yet.
+constexpr ColumnMigration kChatMetadata = {"chat_messages", "metadata", "TEXT"};
+
 // newer_schema compares these tables column by column. records_fts and record_count, which
 // triggers fill, are not compared, and an extra table in the file does not lead to a refusal.
 constexpr std::array<const char*, 5> kWrittenTables = {"records", "segments", "pins", "chat_conversations",
@@ -117,20 +128,37 @@
 
 // Success passes through untouched. The context goes directly in front of the error, so it has to
 // bring its own colon and space.
-Result<void> with_context(Result<void> outcome, const char* context) {
+Result<void> with_context(Result<void> outcome, const std::string& context) {
   if (outcome) return outcome;
   return fail(context + outcome.error());
 }
 
-// SQLite reports 0 for a file whose user_version was never set, so a new file and one from before
-// version 1 both read as 0.
-Result<std::int64_t> user_version(sqlite::Connection& connection) {
-  auto query = connection.query("PRAGMA user_version");
+// The number that a PRAGMA reports. No row at all reads as 0: that is the answer to foreign_keys
+// from an SQLite built without foreign key support.
+Result<std::int64_t> pragma_number(sqlite::Connection& connection, const char* pragma) {
+  auto query = connection.query(pragma);
   if (!query) return std::move(query).take_error();
   auto row = query->step();
   if (!row) return std::move(row).take_error();
   if (!*row) return 0;
   return query->int64(0);
+}
+
+// SQLite reports 0 for a file whose user_version was never set, so a new file and one from before
+// version 1 both read as 0.
+Result<std::int64_t> user_version(sqlite::Connection& connection) {
+  return pragma_number(connection, "PRAGMA user_version");
+}
+
+// The foreign_keys setting belongs to the connection and is not stored in the file: without it a
+// deleted record would leave its segments and pins behind. Where SQLite ignores the change it
+// reports no error, so the setting is read back.
+Result<void> turn_on_foreign_keys(sqlite::Connection& connection) {
+  if (auto set = connection.execute_batch("PRAGMA foreign_keys = ON"); !set) return set;
+  auto enabled = pragma_number(connection, "PRAGMA foreign_keys");
+  if (!enabled) return std::move(enabled).take_error();
+  if (*enabled == 0) return fail("foreign keys could not be turned on");
+  return success();
 }
 
 // The number of records, kept by triggers inside each insert's and delete's own statement, so
@@ -186,15 +214,36 @@
   }
 }
 
+// Adds the column unless the table already has it. The probe leaves the comparison of names to
+// SQLite, which ignores case in them. The error is SQLite's own text; the caller adds the context.
+Result<void> add_column(sqlite::Connection& connection, const ColumnMigration& migration) {
+  const std::string probe = fmt::format("SELECT {} FROM {} LIMIT 0", migration.column, migration.table);
+  if (connection.check_compiles(probe)) return success();
+  auto added = connection.execute_batch(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", migration.table,
+                                                    migration.column, migration.definition));
+  // Another process that opens the same file can add the column between the probe and the ALTER
+  // TABLE, which then fails with a duplicate column. The column is there, and that is enough.
+  if (!added && connection.check_compiles(probe)) return success();
+  return added;
+}
+
 // Must be called outside a transaction: SQLite ignores a change of foreign_keys inside one, and
 // add_record_count begins its own.
 Result<void> create_tables(sqlite::Connection& connection) {
   if (auto schema = connection.execute_batch(kSchemaBatch); !schema) {
     return with_context(std::move(schema), "Failed to initialize schema: ");
   }
-  // The results are dropped because on an up-to-date file each of these fails with a duplicate
-  // column. Even a new file fails the first, as the batch has already made waveform.
-  for (const char* migration : kColumnMigrations) (void)connection.execute_batch(migration);
+  if (auto enforced = turn_on_foreign_keys(connection); !enforced) {
+    return with_context(std::move(enforced), "Failed to initialize schema: ");
+  }
+  // No transaction around these: the columns do not depend on each other, and after a failure the
+  // next run skips those already added.
+  for (const auto& migration : kColumnMigrations) {
+    if (auto added = add_column(connection, migration); !added) {
+      return with_context(std::move(added),
+                          fmt::format("Failed to add the column {}.{}: ", migration.table, migration.column));
+    }
+  }
   if (auto counted = add_record_count(connection); !counted) {
     return with_context(std::move(counted), "Failed to add the record count: ");
   }
@@ -204,9 +253,7 @@
   if (auto chat = connection.execute_batch(kChatBatch); !chat) {
     return with_context(std::move(chat), "Failed to create chat tables: ");
   }
-  if (connection.check_compiles("SELECT metadata FROM chat_messages LIMIT 0")) return success();
-  return with_context(connection.execute_batch("ALTER TABLE chat_messages ADD COLUMN metadata TEXT"),
-                      "Failed to add metadata column: ");
+  return with_context(add_column(connection, kChatMetadata), "Failed to add metadata column: ");
 }
 
 // For version 2 and no column the text says "schema version 2"; for version 1 and records.tags it
@@ -230,7 +277,9 @@
   // An equal or lower version is not enough to pass: a column added without raising the number is
   // caught by the comparison below.
   if (*version > kSchemaVersion) return std::optional<std::string>(refusal(*version, ""));
-  // The columns this version knows are those its own statements make.
+  // The columns this version knows are those its own statements make. A step that fails here is an
+  // error and not a refusal: a column missing from this copy would make the file's own look like
+  // one that a newer version added.
   auto known = sqlite::Connection::open(":memory:");
   if (!known) return fail("Failed to read the schema version: " + known.error());
   if (auto made = create_tables(*known); !made) return std::move(made).take_error();
